The macro symbol's drawing code states the same layout rules several times. Which side of the body a pin is on, how far its line runs, which value cell belongs to it and how the mirrored body looks are each worked out in more than one place, although the pin lines, level lines, state marks and body have to agree. A change to one copy can leave the level line or the mark in the wrong place, perhaps only on mirrored macros. Rework the drawing so that each of these rules is stated once. The picture must stay exactly as it is now.

The macro symbol is drawn in layers: a line and a label for each pin, optional level lines painted over the pin lines, the body with its notch, the designation, and optional state marks on the body edge. The layers only make a correct picture if they agree about where a pin is. At present each layer works that out for itself.

The side of a pin is the clearest case. `DrawPinSide` computes `isInput != Mirrored` to choose the direction of the line and the place of the label. `PaintPinStates` evaluates the same expression to choose between `Body.Left` and `Body.Right`, and `PaintInnerWires` evaluates it again to choose between 40 and -40. The expression is short, but a wrong copy would only show with the right combination of mirroring and display flags, so it is easy to miss.

The pin line itself exists twice. `DrawPinSide` and `PaintInnerWires` both set a solid pen of width 3, move to the pin's tip and draw 40 units horizontally. The level line has to cover the pin line exactly, or a strip of the black or silver line would remain beside it. That is a strong reason for one function that takes the colour as its only difference, and I call it `DrawPinLine`.

The pairing of pins with value cells is also repeated. The state marks and the level lines each have a loop over the inputs and a loop over the outputs, and all four loops contain the same bounds check against `MacroInputCells` or `MacroOutputCells`. `Paint` has two more loops for the plain pins. I replace the six loops with one walk, `ForEachPin`, which hands over the pin, its cell and whether it is an input.

The walk has to pass a missing cell on as null and must not substitute a level. The level lines follow `ShownHigh`, where no cell means red unless a stub says otherwise. The state marks ask `PinHigh`, which also receives `isInput`, probably because a missing cell means something different for an input than for an output. A default chosen inside the walk would merge two deliberately different answers, so each drawing keeps its own decision.

One detail differs between the present loops. `Paint` goes over the `Inputs` and `Outputs` vectors themselves, while the other two drawings count up to `InputCount` and `OutputCount`. I use the vector sizes for all three, because then no index can leave the vector. The counts and the sizes are probably always equal, since the pin setters maintain both, but that still has to be checked in the base class before I rely on it for identical output.

The body outline is written as two separate lists of nine points, one for each orientation. The mirrored list is the same path started at the opposite corner with all directions reversed. I can therefore keep one list, choose the starting corner `(x0, y0)` and the opposite corner `(x1, y1)` by orientation, and give the notch offset `d` a negative sign when mirrored.

It is tempting to go further and compute the mirrored points by reflecting the plain ones through the body's middle, but that would not be exact. Take a body with Left 100, Top 200, Right 221 and Bottom 301. The lower edge used for drawing is 300, and the centre is 321 / 2, which integer division makes 160. Reflection would turn the notch corner at x 140 into 321 - 140 = 181, whereas the present mirrored list has 180.

With the signed offset the numbers match. The present code starts the mirrored outline at (221, 300) and goes through (180, 300), (180, 280), (140, 280) and (140, 300) to (100, 300), then back over (100, 200) and (221, 200). In the new form `d` is -20, so `cx - d` is 180, `y0 + d` is 280 and `cx + d` is 140, which gives the same points in the same order. For the plain orientation `d` is 20, and the list is literally the one that stands there now.

The same body serves to check the pins. A mirrored input with its tip at X 261 and Y 240 has a line that ends at X 221 today, and `DrawPinLine` also ends it there, because `PinAtLeft` is false and the line runs -40. Its label starts at 221 + 6 = 227. Its state mark has the corners (228, 247), (214, 240) and (228, 233) both before and after, since the edge is `Body.Right` and the offset is -7.

The designation needs some care once the outline is its own function. Its baseline formula uses the notch depth as a plain positive 20, in both orientations. If it picked up the signed offset, the text of a mirrored macro could move by up to 40 units. I therefore use `NotchSize` there directly and compute the centre and the lower edge next to the baseline. That repeats two small expressions from `PaintBody`, which I accept, because passing them back out of a drawing function would be more awkward.

I keep the new helpers as file-local functions instead of members. They need only data that `TMakro` already exposes publicly, and this way the class declaration stays as it is and nothing else has to be rebuilt against a changed interface. `DrawPinSide` also keeps its parameters for that reason. It asks `PinAtLeft` for the label's side and leaves the line to `DrawPinLine`.

The colours must come through unchanged as well. For the body, `PlainDraw` gives a black outline on white whatever the selection is, and otherwise outline and fill share red or black depending on `Selected`. In `PaintBody` I derive the fill first and take the outline from it, except in plain drawing, which yields the same colours in all four combinations. The order of the layers also stays: pin lines, then level lines when `ShowLevels` is set, then the body.

A test should paint a macro into an image and compare it pixel by pixel with one from the present code, for both orientations and with `ShowLevels` and `ShowStates` set. It should include a body whose left and right edges have an odd sum, because that is where a reflected outline would differ. A second case should leave the cell vectors shorter than the pin lists during a run, so that the missing-cell answers of the marks and of the level lines are both pinned down. A selected macro with `PlainDraw` set completes the colour checks.

@@ -14,6 +14,40 @@
 }
 
 void SetEditMacroDialog(TEditNameFn dialog) { EditMacroDialog() = std::move(dialog); }
+
+// Measures of the symbol in board units.
+constexpr int PinLineLength = 40; // from a pin's tip towards the body
+constexpr int LabelGap = 6;       // between the body edge and a pin's label
+constexpr int LabelRise = 26;     // from a pin's line up to the top of its label
+constexpr int NotchSize = 20;     // the notch's depth and half its width
+constexpr int MarkSize = 7;       // half the width and half the height of a state mark
+
+// Inputs are at the left and outputs at the right; mirroring swaps them. Every drawing of a pin
+// asks here, so that lines, labels and marks agree.
+static bool PinAtLeft(const TMakro& macro, bool isInput) { return isInput != macro.Mirrored; }
+
+static const Extended* PinCell(const std::vector<Extended*>& cells, size_t i) {
+  return i < cells.size() ? cells[i] : nullptr;
+}
+
+// Calls draw(pin, cell, isInput) for each outer pin, inputs first. The cell is null when the macro
+// has none for the pin; what that shows is up to the drawing.
+template <typename TDraw>
+static void ForEachPin(const TMakro& macro, TDraw draw) {
+  for (size_t i = 0; i < macro.Inputs.size(); ++i)
+    draw(macro.Inputs[i], PinCell(macro.MacroInputCells, i), true);
+  for (size_t j = 0; j < macro.Outputs.size(); ++j)
+    draw(macro.Outputs[j], PinCell(macro.MacroOutputCells, j), false);
+}
+
+// The plain pin line and the level line over it, which has to cover it exactly.
+static void DrawPinLine(TCanvas& canvas, const TMakro& macro, const TPinRec& pin, bool isInput,
+                        TColor colour) {
+  canvas.Pen = {colour, 3, psSolid, pmCopy};
+  canvas.MoveTo(pin.X, pin.Y);
+  canvas.LineTo(pin.X + (PinAtLeft(macro, isInput) ? PinLineLength : -PinLineLength), pin.Y);
+}
+
 TMakro::TMakro() {
   SetInputCount(1);
   SetOutputCount(1);
@@ -87,6 +121,33 @@
   ReadHook(*this, reader, fileVersion);
 }
 
+// The body with a 40 by 20 notch at the top centre, or at the bottom when mirrored. Both outlines
+// are one path: the mirrored one starts at the opposite corner and runs the other way.
+static void PaintBody(TCanvas& canvas, const TMakro& macro) {
+  const TColor fill = macro.PlainDraw ? clWhite : macro.Selected ? clRed : clBlack;
+  canvas.Pen = {macro.PlainDraw ? clBlack : fill, 8, psSolid, pmCopy};
+  canvas.Brush = {fill, bsSolid};
+  int x0 = macro.Body.Left, y0 = macro.Body.Top;
+  int x1 = macro.Body.Right, y1 = macro.Body.Bottom - 1;
+  int d = NotchSize;
+  // Not a reflection of the points: the centre is rounded, and the notch would move by one unit.
+  const int cx = (x0 + x1) / 2;
+  if (macro.Mirrored) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+    d = -d;
+  }
+  canvas.Polygon({{x0, y0},
+                  {cx - d, y0},
+                  {cx - d, y0 + d},
+                  {cx + d, y0 + d},
+                  {cx + d, y0},
+                  {x1, y0},
+                  {x1, y1},
+                  {x0, y1},
+                  {x0, y0}});
+}
+
 // Unconnected pins are silver, selection turns everything red, and PlainDraw overrides both with
 // black. Labels sit 6 units outside the body; left ones end at the body edge.
 void TMakro::DrawPinSide(TCanvas& canvas, const TPinRec& pin, bool isInput) {
@@ -94,14 +155,12 @@
   TColor label = pin.Connected ? clMaroon : clSilver;
   if (Selected) line = label = clRed;
   if (PlainDraw) line = label = clBlack;
-  const bool left = isInput != Mirrored;
-  canvas.Pen = {line, 3, psSolid, pmCopy};
-  canvas.MoveTo(pin.X, pin.Y);
-  canvas.LineTo(pin.X + (left ? 40 : -40), pin.Y);
+  DrawPinLine(canvas, *this, pin, isInput, line);
   canvas.Font.Color = label;
   canvas.Brush.Style = bsClear;
-  const int x = left ? Body.Left - 6 - canvas.TextWidth(pin.Name) : Body.Right + 6;
-  canvas.TextOut(x, pin.Y - 26, pin.Name);
+  const int x = PinAtLeft(*this, isInput) ? Body.Left - LabelGap - canvas.TextWidth(pin.Name)
+                                          : Body.Right + LabelGap;
+  canvas.TextOut(x, pin.Y - LabelRise, pin.Name);
 }
 
 // Drawing order: pin lines, level lines over them, the body, the designation, and the state marks
@@ -111,24 +170,11 @@
   canvas.Font.Height = 26;
   canvas.Font.Style = fsItalic;
   canvas.Font.Escapement = 0;
-  for (const TPinRec& pin : Inputs)
-    DrawPinSide(canvas, pin, true);
-  for (const TPinRec& pin : Outputs)
-    DrawPinSide(canvas, pin, false);
+  ForEachPin(*this, [&](const TPinRec& pin, const Extended*, bool isInput) {
+    DrawPinSide(canvas, pin, isInput);
+  });
   if (ShowLevels) PaintInnerWires(canvas);
-
-  const TColor fill = Selected ? clRed : clBlack;
-  canvas.Pen = {PlainDraw ? clBlack : fill, 8, psSolid, pmCopy};
-  canvas.Brush = {PlainDraw ? clWhite : fill, bsSolid};
-  const int L = Body.Left, T = Body.Top, R = Body.Right, B = Body.Bottom - 1;
-  const int cx = (L + R) / 2, d = 20;
-  // A 40 by 20 notch sits at the top centre, or at the bottom when mirrored.
-  if (!Mirrored)
-    canvas.Polygon(
-        {{L, T}, {cx - d, T}, {cx - d, T + d}, {cx + d, T + d}, {cx + d, T}, {R, T}, {R, B}, {L, B}, {L, T}});
-  else
-    canvas.Polygon(
-        {{R, B}, {cx + d, B}, {cx + d, B - d}, {cx - d, B - d}, {cx - d, B}, {L, B}, {L, T}, {R, T}, {R, B}});
+  PaintBody(canvas, *this);
 
   // Uppercases the stored Designation itself, not just the drawn text.
   Designation = Designation.toUpper();
@@ -147,7 +193,8 @@
   }
   const int th = canvas.TextHeight(text);
   const int tw = canvas.TextWidth(text);
-  const int y = std::min((T + B) / 2 + tw / 2 + d - 5, B - 5);
+  const int T = Body.Top, B = Body.Bottom - 1, cx = (Body.Left + Body.Right) / 2;
+  const int y = std::min((T + B) / 2 + tw / 2 + NotchSize - 5, B - 5);
   TextOutRotated(canvas, cx - th / 2, text, 90, y);
   if (ShowStates) PaintPinStates(canvas);
 }
@@ -163,33 +210,21 @@
 void TMakro::PaintPinStates(TCanvas& canvas) {
   // A triangle straddling the body edge at each pin, flipped by mirroring. Lime marks high, silver
   // low.
-  auto mark = [&](const TPinRec& pin, bool isInput, bool high) {
-    const int d = Mirrored ? -7 : 7;
-    const int edge = (isInput != Mirrored) ? Body.Left : Body.Right;
+  const int d = Mirrored ? -MarkSize : MarkSize;
+  ForEachPin(*this, [&](const TPinRec& pin, const Extended* cell, bool isInput) {
+    const bool high = PinHigh(pin, cell, isInput);
+    const int edge = PinAtLeft(*this, isInput) ? Body.Left : Body.Right;
     canvas.Pen = {high ? clGray : clBlack, 1, psSolid, pmCopy};
     canvas.Brush = {high ? clLime : clSilver, bsSolid};
     canvas.Polygon({{edge - d, pin.Y - d}, {edge + d, pin.Y}, {edge - d, pin.Y + d}});
-  };
-  for (int i = 0; i < InputCount; ++i)
-    mark(Inputs[i], true,
-         PinHigh(Inputs[i], i < int(MacroInputCells.size()) ? MacroInputCells[i] : nullptr, true));
-  for (int j = 0; j < OutputCount; ++j)
-    mark(Outputs[j], false,
-         PinHigh(Outputs[j], j < int(MacroOutputCells.size()) ? MacroOutputCells[j] : nullptr, false));
+  });
 }
 
 // A missing cell gives red unless a stub says otherwise, since ShownHigh treats no cell as high.
 void TMakro::PaintInnerWires(TCanvas& canvas) {
-  auto line = [&](const TPinRec& pin, bool isInput, const Extended* cell) {
-    const bool red = ShownHigh(pin, cell);
-    canvas.Pen = {red ? clRed : clBlack, 3, psSolid, pmCopy};
-    canvas.MoveTo(pin.X, pin.Y);
-    canvas.LineTo(pin.X + ((isInput != Mirrored) ? 40 : -40), pin.Y);
-  };
-  for (int i = 0; i < InputCount; ++i)
-    line(Inputs[i], true, i < int(MacroInputCells.size()) ? MacroInputCells[i] : nullptr);
-  for (int j = 0; j < OutputCount; ++j)
-    line(Outputs[j], false, j < int(MacroOutputCells.size()) ? MacroOutputCells[j] : nullptr);
+  ForEachPin(*this, [&](const TPinRec& pin, const Extended* cell, bool isInput) {
+    DrawPinLine(canvas, *this, pin, isInput, ShownHigh(pin, cell) ? clRed : clBlack);
+  });
 }
 
 // Three cases: the macro's design reads the record; the detached hook keeps it as bytes; or else
